The printer search tests record a finished list only as a number of printers, so a search that lists the wrong queue still passes. Printers that are reported one by one are watched in a single test, so such a report from a cancelled or replaced search would go unnoticed. The tests should tell which printers were reported and cover these reports in the cancelled and replaced cases too. They should also pin down that a search stays busy after a cancel until its thread ends, that a new search works after a cancel or an allocation failure, and that a refusing print server leaves a reason.

The fixture turns the asking and finished signals of a search into words in told, and every test except the one for the owner's destruction reads that list. For finished, the word is built from found.candidates.size() alone, so the list that arrives is reduced to a number. The names, the findings and the server's problem are dropped at that point, and a test cannot ask for them later.

The server test shows why this matters. It offers queue "A" with the model "Vymprint 200" and queue "B" with "Another maker's", and the package's driver name is Vymprint. The test then waits for "found 1". If the rule were inverted and chose B instead of A, the word would still be "found 1" and the test would pass, although the rule is exactly what it is about.

I therefore make the word carry the names after the count. With the right rule the entry becomes "found 1 A", and with the inverted rule it would be "found 1 B", which fails. An empty list still gives "found 0", so the tests that expect nothing keep their wording. I keep the number in the word, because no existing check should become weaker.

The second gap is the appeared signal. The fixture connects only asking and finished, and the last test adds its own connection for appeared. In the other tests, a printer that a search reports through the observer simply vanishes. Listening to appeared in the shared function closes this everywhere, and the separate connection in the last test becomes redundant.

This matters most for searches whose results must be discarded. PrinterSearchThread promises that results of a cancelled or replaced search are never reported, and appeared is such a result. The cancelled search now also calls observer.found before it ends, and so does the replaced one with its stale printer. The existing expectations on told, namely empty and exactly "found 0", then cover those calls as well.

The cancel test also has a timing weakness. Its worker sets hasEnded and only then returns the printer. The test waits for hasEnded, handles events once and checks that told is empty. If the thread hands over its list a moment after that processEvents call, a wrongly reported result arrives too late to be noticed.

A longer wait or a second processEvents call would only make that window smaller. isBusy is the better condition, because it is true as long as the thread is joinable, and the thread is probably joined when its last report is handled on the interface's thread. The fixture gets a small helper that polls until isBusy is false. The cancel test uses it after the wait for hasEnded and keeps its final processEvents.

isBusy deserves a test of its own, since its documented meaning differs from that of isSearching: it stays true after a cancel. A worker that spins until it is cancelled cannot show this reliably, because it may end at once. I use a worker that ignores the cancel flag and waits for mayEnd, like a device that does not answer. After cancel, isSearching must be false while isBusy is still true. Once mayEnd is set, isBusy must become false with told still empty.

Next comes a start after a cancel while the old worker is still winding down. The test for several searches covers replacement by start, but there no cancel comes in between. In the new case the first call blocks until it is cancelled and returns "stale", while the second reports and returns "fresh". The expected record is "appeared fresh" followed by "found 1 fresh". The second call also checks that its cancel flag is clear, because a leftover flag would make a real search stop before its first query.

The test for several searches gets one more check. Its last start passes true and the two before it pass false, yet nothing verifies which value reaches the call that actually runs. I record the argument in the second call and expect it to be true. If the replaced middle start supplied the value, the check would fail.

The allocation test stops at "found 0". That shows that the exception does not escape, but not that the object is still usable. I let only the first call throw and start the same object again. The record must then be "found 0" followed by "found 1 A". This also covers two searches that run one after the other on one object.

For the server I want the contents of the list and not only its names, so the fixture keeps the newest finished list. The accepted case can then check that the server's problem is empty and that the second finding has the reason otherDriver. The refusing case expects no candidates, no findings and a problem that is not empty. I do not compare the exact text, because the search may phrase the reason in its own way, and the need is only that some reason arrives.

Both server tests start with true, which leaves out USB devices without a queue, so a printer attached to the developer's computer should not influence them. The refusing server still has a matching queue "A" in its script. An empty result therefore comes from the refusal and not from an empty script.

The last test reports one printer, which says nothing about order among several. With A and B in the list, the record must be "appeared A", "appeared B" and "found 2 A B", in that order. Flags that a worker uses are declared before the search object in each test, so they outlive its thread even if an expectation fails.

@@ -19,18 +19,37 @@
     return found;
 }
 
+QString nameOf(const PrinterInfo& printer)
+{
+    return QString::fromStdString(printer.printerName().value_or(""));
+}
+
+// The number of candidates and their names in the list's order: "found 2 A B", or "found 0".
+QString wordsFor(const TargetPrinters& found)
+{
+    QString words = QStringLiteral("found %1").arg(found.candidates.size());
+    for (const auto& printer : found.candidates)
+        words += " " + nameOf(*printer);
+    return words;
+}
+
 class PrinterSearches : public ::testing::Test {
 protected:
     // Receives the signals of a search and records them in told.
     void listen(PrinterSearchThread& search)
     {
-        // m_ear is the context object of both connections, so the lambdas run on its thread and
+        // m_ear is the context object of every connection, so the lambdas run on its thread and
         // are disconnected once the fixture is destroyed.
         QObject::connect(&search, &PrinterSearchThread::asking, &m_ear,
                          [this](const QString& printer) { told << "asking " + printer; });
+        QObject::connect(&search, &PrinterSearchThread::appeared, &m_ear,
+                         [this](const std::shared_ptr<PrinterInfo>& printer) {
+                             told << "appeared " + nameOf(*printer);
+                         });
         QObject::connect(&search, &PrinterSearchThread::finished, &m_ear,
                          [this](const TargetPrinters& found) {
-                             told << QStringLiteral("found %1").arg(found.candidates.size());
+                             told << wordsFor(found);
+                             last = found;
                          });
     }
     // Polls until told holds exactly these words as one entry.
@@ -38,7 +57,13 @@
     {
         return comesTrue([this, words] { return told.contains(QLatin1String(words)); });
     }
+    // Polls until the search has no thread any more, also after a cancel.
+    [[nodiscard]] static bool ends(const PrinterSearchThread& search)
+    {
+        return comesTrue([&search] { return !search.isBusy(); });
+    }
     QStringList told;
+    TargetPrinters last; // the list of the newest finished signal
 
 private:
     QObject m_ear;
@@ -63,9 +88,9 @@
     // Reports are queued to the interface's thread, so none can arrive before the test lets its
     // events run.
     EXPECT_TRUE(told.isEmpty()) << "nothing is reported before the interface's thread is free";
-    EXPECT_TRUE(waitFor("found 1"));
+    EXPECT_TRUE(waitFor("found 1 A"));
     // The device name's control character arrives escaped.
-    EXPECT_EQ(told, QStringList({"asking ", "asking A\\x1b", "asking ", "found 1"}));
+    EXPECT_EQ(told, QStringList({"asking ", "asking A\\x1b", "asking ", "found 1 A"}));
     EXPECT_FALSE(search.isSearching());
 }
 
@@ -81,7 +106,28 @@
     PrinterSearchThread search(PrinterSearchThread::throughServer(server, "USB"));
     listen(search);
     search.start(true);
-    EXPECT_TRUE(waitFor("found 1"));
+    EXPECT_TRUE(waitFor("found 1 A"));
+    EXPECT_EQ(told.filter("appeared"), QStringList("appeared A"));
+    EXPECT_TRUE(last.serverProblem.empty());
+    // The list also says why the other queue is no candidate.
+    ASSERT_EQ(last.findings.size(), 2U);
+    EXPECT_EQ(last.findings[1].reason, PrinterReason::otherDriver);
+}
+
+TEST_F(PrinterSearches, PassesOnThatTheServerRefused)
+{
+    Package package;
+    package.file("main.bin", "image").description({"DRIVERNAME Vymprint"}).open();
+    // The queue would match, so the empty list comes from the refusal.
+    auto server = std::make_shared<ScriptedPrintServer>();
+    server->queue("A", "lpd://192.0.2.1/", "Vymprint 200");
+    server->refuse("refused");
+    PrinterSearchThread search(PrinterSearchThread::throughServer(server, "USB"));
+    listen(search);
+    search.start(true);
+    EXPECT_TRUE(waitFor("found 0"));
+    EXPECT_FALSE(last.serverProblem.empty());
+    EXPECT_TRUE(last.findings.empty());
 }
 
 TEST_F(PrinterSearches, PassesOnWhetherOnlyQueuesCount)
@@ -115,6 +161,7 @@
             while (!cancel)
                 std::this_thread::yield();
             observer.lookingOnUsb();
+            observer.found(onePrinter("A").candidates.front());
             hasEnded = true;
             return onePrinter("A");
         });
@@ -124,23 +171,77 @@
     // isSearching is already false right after cancel, before the worker has stopped.
     EXPECT_FALSE(search.isSearching());
     EXPECT_TRUE(comesTrue([&hasEnded] { return hasEnded.load(); }));
+    // hasEnded is set before the list is returned, so the thread's end is waited for as well.
+    EXPECT_TRUE(ends(search));
     // Delivers any queued signal, so an empty told shows that none was sent.
     QCoreApplication::processEvents();
     EXPECT_TRUE(told.isEmpty());
 }
 
-TEST_F(PrinterSearches, ReportsOnlyTheNewestOfSeveral)
+TEST_F(PrinterSearches, IsBusyUntilACancelledSearchEnds)
+{
+    std::atomic<bool> mayEnd = false;
+    PrinterSearchThread search([&mayEnd](bool, const std::atomic<bool>&, PrinterSearchObserver&) {
+        // Like a device that does not answer: a cancel does not end this wait.
+        while (!mayEnd)
+            std::this_thread::yield();
+        return onePrinter("late");
+    });
+    listen(search);
+    EXPECT_FALSE(search.isBusy());
+    search.start(false);
+    EXPECT_TRUE(search.isBusy());
+    search.cancel();
+    EXPECT_FALSE(search.isSearching());
+    EXPECT_TRUE(search.isBusy());
+    mayEnd = true;
+    EXPECT_TRUE(ends(search));
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(PrinterSearches, SearchesAgainAfterACancel)
 {
     std::atomic<int> searches = 0;
     PrinterSearchThread search(
-        [&searches](bool, const std::atomic<bool>& cancel, PrinterSearchObserver&) {
+        [&searches](bool, const std::atomic<bool>& cancel, PrinterSearchObserver& observer) {
+            if (++searches == 1) {
+                while (!cancel)
+                    std::this_thread::yield();
+                return onePrinter("stale");
+            }
+            EXPECT_FALSE(cancel) << "the cancel was meant for the search before";
+            auto found = onePrinter("fresh");
+            observer.found(found.candidates.front());
+            return found;
+        });
+    listen(search);
+    search.start(false);
+    EXPECT_TRUE(comesTrue([&searches] { return searches == 1; }));
+    search.cancel();
+    // The first search may still be ending here; the new one has to follow it.
+    search.start(false);
+    EXPECT_TRUE(search.isSearching());
+    EXPECT_TRUE(waitFor("found 1 fresh"));
+    EXPECT_EQ(told, QStringList({"appeared fresh", "found 1 fresh"}));
+}
+
+TEST_F(PrinterSearches, ReportsOnlyTheNewestOfSeveral)
+{
+    std::atomic<int> searches = 0;
+    std::atomic<bool> newestOnly = false;
+    PrinterSearchThread search(
+        [&](bool only, const std::atomic<bool>& cancel, PrinterSearchObserver& observer) {
             // Every call after the first returns at once with nothing; only the first blocks until
             // it is cancelled.
-            if (++searches > 1)
+            if (++searches > 1) {
+                newestOnly = only;
                 return TargetPrinters();
+            }
             while (!cancel)
                 std::this_thread::yield();
-            return onePrinter("stale");
+            auto stale = onePrinter("stale");
+            observer.found(stale.candidates.front());
+            return stale;
         });
     listen(search);
     search.start(false);
@@ -153,19 +254,27 @@
     EXPECT_TRUE(waitFor("found 0"));
     EXPECT_EQ(told, QStringList("found 0"));
     EXPECT_EQ(searches, 2);
+    EXPECT_TRUE(newestOnly) << "the last start decides whether only queues count";
 }
 
 TEST_F(PrinterSearches, FindsNothingWithoutMemory)
 {
+    std::atomic<int> searches = 0;
     PrinterSearchThread search(
-        [](bool, const std::atomic<bool>&, PrinterSearchObserver&) -> TargetPrinters {
+        [&searches](bool, const std::atomic<bool>&, PrinterSearchObserver&) -> TargetPrinters {
             // An exhausted allocation in the search must end as an empty result, not escape the
             // thread.
-            throw std::bad_alloc();
+            if (++searches == 1)
+                throw std::bad_alloc();
+            return onePrinter("A");
         });
     listen(search);
     search.start(false);
     EXPECT_TRUE(waitFor("found 0"));
+    // The failure ends that search only; the same object can search again.
+    search.start(false);
+    EXPECT_TRUE(waitFor("found 1 A"));
+    EXPECT_EQ(told, QStringList({"found 0", "found 1 A"}));
 }
 
 TEST_F(PrinterSearches, IsWaitedForWhenItsOwnerIsDestroyed)
@@ -190,15 +299,15 @@
 {
     PrinterSearchThread search([](bool, const std::atomic<bool>&, PrinterSearchObserver& observer) {
         auto found = onePrinter("A");
-        // A printer reported through the observer arrives as appeared before the finished list.
-        observer.found(found.candidates.front());
+        found.candidates.push_back(onePrinter("B").candidates.front());
+        // Printers reported through the observer arrive as appeared, in the same order, before the
+        // finished list.
+        for (const auto& printer : found.candidates)
+            observer.found(printer);
         return found;
     });
     listen(search);
-    QObject::connect(&search, &PrinterSearchThread::appeared, &search, [this](const auto& printer) {
-        told << QString::fromStdString("appeared " + printer->printerName().value_or(""));
-    });
-    search.start(false);
-    EXPECT_TRUE(waitFor("found 1"));
-    EXPECT_EQ(told, QStringList({"appeared A", "found 1"}));
-}
+    search.start(false);
+    EXPECT_TRUE(waitFor("found 2 A B"));
+    EXPECT_EQ(told, QStringList({"appeared A", "appeared B", "found 2 A B"}));
+}
